In PDU mode, `ReadSMS` with `DeleteOnRead` set deletes a message even when its PDU line arrived shorter than the length that the `+CMGR:` header gives. If characters are lost on the serial line, the stored message is then gone and only a damaged copy was ever read. A message whose PDU is shorter than its header announces should stay in storage so that it can be read again. The returned string should stay as it is today, and replies whose header carries no usable length should still be deleted after the read, as now. Text mode should not change.

The rule in `ReadStoredMessage` is that only a message read whole is deleted. Today it decides this from `Reply.Complete`, `Reply.Uncertain` and `Message->Complete`. These flags describe how the reply ended: whether a final result came, whether text mode can trust it, and whether the message ended before the reply did. None of them says whether every character of the PDU line arrived.

In PDU mode the header does carry that information. The comment over `ParsePduRead` gives its form as `+CMGR: <stat>,[<alpha>],<length>`, yet the function uses only the part before the first comma. If the serial line drops a few characters from the middle of the PDU, the line break and the final OK can still arrive, so all three flags look good and `DeleteAfterRead` runs.

The loss is permanent, which makes it worse than a bad read. The declaration of `ReadSMS` says the message is deleted when the whole message came in, so a caller that leaves `DeleteOnRead` at its default of true relies on this decision. Keeping a damaged message in storage costs one slot, while deleting it removes the only good copy.

Take a reply with the header `+CMGR: 0,,24` and a PDU of 64 hexadecimal digits that starts with `07`. That is 32 octets: one length octet, seven octets of service centre address, and the 24 octets that the header announces. If two digits are lost after the first octet, 62 digits or 31 octets remain. Today both replies lead to the deletion as long as the decoding returns. With the check, the first reply needs 8 plus 24 octets and has 32, so it is deleted. The second has 31, so it stays.

The comparison has to skip the service centre address, because `<length>` counts only the octets after it. The first octet of the PDU says how many address octets follow, so the address takes that number plus one. An odd number of digits needs no case of its own: dividing the size by two drops the half octet, so a single lost digit also makes the PDU one octet too short.

I do not want to punish modems that count differently. Some may include the service centre address in the length, and some may leave the address out of the PDU line altogether. In both cases the total number of octets equals the announced length, so I accept that equality as whole. The price is that a PDU which lost exactly as many octets as its address takes would also pass. That is a narrow coincidence, and I prefer it to never deleting anything on such a modem.

A PDU longer than announced also counts as whole. The aim is to notice missing octets, and surplus ones do not show that anything is missing. Demanding strict equality would keep messages in storage for a reason that has nothing to do with lost data.

I read the length from behind the last comma, not from the third field. The alpha field may hold a quoted name with a comma in it, and a modem may leave the field out entirely; the last comma is right in both cases. If what follows it is empty, holds anything but digits, or has more than three digits, I treat the length as unknown. Three digits are plenty for a short message, and they keep `StrToInt` far from its range limit, so the new code does not bring in a conversion error of its own.

An unknown length must leave the decision as it is now. Such a header gives no evidence of damage, and refusing to delete would change behaviour for modems that answer loosely. The reply noted in the comment, `+CMGR: ,,35`, lacks a status but has a usable length, so it is checked like any other, and its missing status still reads as received unread.

For the structure, I let both parsers return a small value that holds the string for the caller and a flag saying whether the message is whole. The alternative is to compute the flag separately in `ReadStoredMessage`, but that function would then need to know which form has a length. The parser for each form already knows its own header, and the deletion condition gains just one more term. Nothing in the class declaration has to change, since all of this fits in the unnamed namespace.

Text mode always reports its message as whole. The fields described over `ParseTextRead` contain no length, so there is nothing to compare with. Modems that can be told to show extra header fields may append one, but the number of characters there need not match the number of bytes received once the character set matters. Using it would bring false alarms, so the existing `Reply.Uncertain` test remains the safeguard for that form.

I considered reporting the short PDU through `ReportError` and decided against it. The default error handler throws, so the caller would lose the string that it gets today. A message with an uncertain end is already kept in this function without a report of its own, and the short PDU follows the same pattern. A caller does notice two things: the message remains in storage, and `OnDeleteSMS` is not raised for it.

The decoding itself stays untouched. `detail::DeliverHeader` still receives the PDU as it came, and whatever it makes of a short one still reaches the caller. If it raises on some damaged input, the exception leaves before the deletion, just as it does now. The listing code deletes through `DeleteSMS` and probably has its own idea of a whole message; whether it needs the same comparison still has to be checked separately.

A test should feed the 64-digit reply and expect `AT+CMGD` to be written, then feed the same reply with two digits missing and expect no deletion command and no `OnDeleteSMS`. Further cases should cover a single missing digit, an empty length field, an alpha name that contains a comma, and a length that equals the total number of octets. The existing tests that delete after a PDU read should be looked at too, because a canned reply with a length larger than its PDU would now be kept.

@@ -1,5 +1,9 @@
 // Reading one stored message by its index (AT+CMGR) in text or PDU mode, with its deletion
-// afterwards when DeleteOnRead is set, and deleting one stored message (AT+CMGD).
+// afterwards when DeleteOnRead is set, and deleting one stored message (AT+CMGD). A message
+// whose PDU is shorter than its header announces is given to the caller but not deleted.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "component/CommandArguments.h"
@@ -13,6 +17,16 @@
 namespace {
 
 const std::string kReadHeader = "+CMGR:";
+
+// The most digits a believable <length> has: a short message is far below 1000 octets.
+constexpr size_t kMaxLengthDigits = 3;
+
+// What the message of one reply gives: the string for the caller, and whether the message
+// came in without a loss that its own header shows.
+struct StoredRead {
+    std::string Result;
+    bool Whole = true;
+};
 
 std::string TrimRight(const std::string& S) {
     size_t End = S.size();
@@ -29,27 +43,65 @@
 
 // "+CMGR: <stat>,<oa>,[<alpha>],<scts>" CR LF <text>: the header fields without quotes,
 // then CR LF and the text. A message with an empty text gives the whole line after "+CMGR:"
-// as it is.
-std::string ParseTextRead(const detail::ReplyMessage& Message) {
+// as it is. These fields announce no length to measure the text by, so it counts as whole.
+StoredRead ParseTextRead(const detail::ReplyMessage& Message) {
     const std::string Header = HeaderAfterMarker(Message);
     const std::string Body = TrimRight(Message.Body);
     if (Body.empty()) {
-        return Trim(Header);
+        return {Trim(Header), true};
     }
-    return detail::HeaderFields(Trim(Header)) + "\r\n" + Body;
+    return {detail::HeaderFields(Trim(Header)) + "\r\n" + Body, true};
+}
+
+// The <length> that ends a PDU-mode header: the octets of the PDU after the service centre
+// address. It stands behind the last comma, as <alpha> may hold commas of its own. None when
+// that field is empty, holds anything but digits, or has too many of them.
+std::optional<size_t> AnnouncedLength(const std::string& Fields) {
+    const size_t Comma = Fields.rfind(',');
+    if (Comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string LengthText = Trim(Fields.substr(Comma + 1));
+    if (LengthText.empty() || LengthText.size() > kMaxLengthDigits ||
+        LengthText.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(StrToInt(LengthText));
+}
+
+// The octets of the service centre address at the front of a PDU: the length octet and the
+// octets it counts.
+size_t ServiceCentreOctets(const std::string& Pdu) {
+    return 1 + static_cast<size_t>(std::strtoul(Pdu.substr(0, 2).c_str(), nullptr, 16));
+}
+
+// False when the PDU is shorter than its header announces: characters were lost on the line.
+// A header without a usable length proves nothing, and the PDU counts as whole.
+bool PduIsWhole(const detail::ReplyMessage& Message) {
+    const std::optional<size_t> Length = AnnouncedLength(HeaderAfterMarker(Message));
+    if (!Length) {
+        return true;
+    }
+    // Two digits make an octet; a digit left over belongs to an octet that lost its other one.
+    const size_t Octets = Message.Pdu.size() / 2;
+    if (Octets == *Length) {
+        return true;  // the length counts the service centre address, or the PDU has none
+    }
+    return Octets >= ServiceCentreOctets(Message.Pdu) + *Length;
 }
 
 // "+CMGR: <stat>,[<alpha>],<length>" CR LF <pdu>: the header is built from the status and
 // the decoded PDU, and the text follows it with no separator. A missing status (ZTE MF626
 // answers "+CMGR: ,,35") reads as received unread; one that is not a number raises
-// EConvertError.
-std::string ParsePduRead(const detail::ReplyMessage& Message) {
+// EConvertError. The length only tells whether the PDU is whole.
+StoredRead ParsePduRead(const detail::ReplyMessage& Message) {
     const std::string Fields = HeaderAfterMarker(Message);
     const std::string StatusText = Trim(Fields.substr(0, Fields.find(',')));
     const int32_t Status = StatusText.empty() ? 0 : StrToInt(StatusText);
     std::string Text;
     const std::string Header = detail::DeliverHeader(Message.Pdu, Text);
-    return std::string(Status == 0 ? "REC UNREAD," : "REC READ,") + Header + Text;
+    return {std::string(Status == 0 ? "REC UNREAD," : "REC READ,") + Header + Text,
+            PduIsWhole(Message)};
 }
 
 const detail::ReplyMessage* ReadMessageOf(const detail::ReplyOutcome& Reply) {
@@ -98,14 +150,15 @@
     if (!Accepted || Message == nullptr) {
         return "";  // refused, or no message in the reply: nothing read, nothing deleted
     }
-    const std::string Result = TextForm ? ParseTextRead(*Message) : ParsePduRead(*Message);
+    const StoredRead Read = TextForm ? ParseTextRead(*Message) : ParsePduRead(*Message);
     // Only a message read whole is deleted: not one cut short by the time-out, nor one
     // whose end text mode cannot tell (its text may hold a line that reads like the final
-    // result); such a message stays in storage to be read again.
-    if (DeleteOnRead && Reply.Complete && !Reply.Uncertain && Message->Complete) {
+    // result), nor one whose PDU is shorter than announced; such a message stays in storage
+    // to be read again.
+    if (DeleteOnRead && Reply.Complete && !Reply.Uncertain && Message->Complete && Read.Whole) {
         DeleteAfterRead(Reference);
     }
-    return Result;
+    return Read.Result;
 }
 
 void TVorsa::DeleteAfterRead(const std::string& Reference) {
